When a shortcut check in the hot key tests fails, the output compares bare combined integers, such as 67108934 against 70. Whoever reads it has to unpack the modifier bits by hand to learn which keys differ. The out-of-range checks do not say which index failed, and a failed Match case shows neither the pressed key, the page nor the registered entries.

Make these failures readable on their own. Shortcut values should appear as modifier and key names beside the number, and the failing index and the Match inputs should be reported. What the tests accept must stay exactly the same.

The tests compare shortcuts as plain int values, because that is what TextToShortCut, ShortCutFromKey and ShortCutAt return. EXPECT_EQ prints both sides as decimal numbers, together with the source expressions. The numbers are correct but hard to use: the modifiers sit in the high bits and the key code in the low bits, so a reader has to convert to hex and look up Qt constants before knowing which key came out.

Take the "Ctrl+F" case and suppose TextToShortCut lost the modifier. Under the present check the failure shows 70 against 67108934, with c.expected as the only name for the second number. With the new check the same failure reads "Key_F (70)" and "expected Ctrl+Key_F (67108934)". The missing Ctrl is then obvious, and the raw number is still there for anyone who wants to search for it or compare bits.

Match is worse off, because its result is only an entry index. If the case "same key, other page's entry" returned 1 instead of 6, the output would give those two numbers and the case title. The reader would then have to look up the index comments beside the Add calls to find out what 1 and 6 stand for. I want the message to state the pressed key and page, followed by the table of entries with index, shortcut, page and action. For this case it begins with "Pressed Ctrl+Key_F on page 1", and entries 1 and 6 both show Ctrl+Key_F, on page 0 and page 1 respectively. That points straight at the page comparison.

The loop over 2, 100 and -1 has a smaller gap of the same sort. Its expectations mention index only as an expression, so a failure does not tell whether the upper or the lower bound is wrong. A SCOPED_TRACE with the index is enough, and it matches how the table-driven tests already label their cases.

For the shortcut checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over appending text to each EXPECT_EQ. The formatter receives both values and both source expressions, so each call site stays one statement and the wording lives in one function. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes on two ints, and it is non-fatal like EXPECT_EQ. No check becomes weaker. Match keeps its EXPECT_EQ, since its result is an index and not a shortcut, and only gains streamed text.

The obvious way to name a key is QKeySequence, but that class belongs to Qt's GUI module, while SkHotKey.h includes only core headers. Whether the test target may include GUI headers directly would still have to be checked, so I stay with core. Printing through QKeySequence would probably also lean on the same parsing and formatting rules that TextToShortCut relies on, and I would rather have the diagnostics independent of them. QMetaEnum gives the enumerator name of a Qt::Key value, which is also the spelling used in the expectations.

The modifier names come from a short table that contains Keypad and GroupSwitch as well as Shift, Ctrl, Alt and Meta. ShortCutFromKey is meant to drop those two flags, so a regression there is exactly when they have to be visible. If the keypad flag survived in the Ctrl+5 case, the value would be 603979829 and the message would say Ctrl+Keypad+Key_5 where Ctrl+Key_5 is expected. A table limited to the four kept modifiers would print identical names for two different numbers.

Some values have no enumerator. A shortcut of 0 means there is no shortcut, so it gets its own wording and is not printed as an unnamed key. One Match case presses Qt::Key(0), for which valueToKey returns a null pointer; the description then falls back to the numeric key code. Without that fallback, a null pointer would be appended to a std::string, and the diagnostic itself would crash while reporting a failure.

The entry list is built through Count, ShortCutAt, PageAt and ActionAt, the public accessors. Entries is public too, but the accessors return by index the same things the reader needs, and the index is what Match reports. The text is streamed into the failing assertion, so it is only built when a case fails. Page -1 stays as the number, because that is how the Add calls write it.

No new test case is needed, since the expected values already pin the behaviour and the change concerns only what a failure says. What I should confirm by hand is the wording: temporarily altering one expected shortcut and one expected Match index should show the names, the numbers and the table. The comment at the top describes the combo helper, so it should also mention the helpers that work in the opposite direction.

@@ -3,17 +3,61 @@
  * for a pressed key. TextToShortCut turns key texts into Qt's combined key-and-modifier integers.
  * ShortCutFromKey turns a pressed key into the same form, keeping only Shift, Ctrl, Alt and Meta.
  * Match then compares those integers together with the current page. The combo helper builds the
- * expected integers the same way.
+ * expected integers the same way. The describe helpers turn them back into key names, so that a
+ * failure can be read without unpacking the integers.
  */
 #include "language/SkHotKey.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Expected values go through QKeyCombination, so they are packed exactly as Qt packs a key with
 // its modifiers.
 int combo(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeyCombination(modifiers, key).toCombined(); }
+
+// Names every modifier, also those a shortcut must not keep, so that a stray flag shows up.
+std::string describeKey(QKeyCombination combination) {
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char *name;
+    } modifiers[] = {
+        {Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"},  {Qt::AltModifier, "Alt+"},
+        {Qt::MetaModifier, "Meta+"},   {Qt::KeypadModifier, "Keypad+"}, {Qt::GroupSwitchModifier, "GroupSwitch+"},
+    };
+    std::string text;
+    for (const auto &m : modifiers) {
+        if (combination.keyboardModifiers().testFlag(m.flag)) text += m.name;
+    }
+    const int key = int(combination.key());
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return text + (name ? std::string(name) : "key " + std::to_string(key));
+}
+
+std::string describeShortCut(int shortCut) {
+    const std::string name = shortCut == 0 ? "no shortcut" : describeKey(QKeyCombination::fromCombined(shortCut));
+    return name + " (" + std::to_string(shortCut) + ")";
+}
+
+// One line per entry, led by the index that Match returns.
+std::string describeEntries(const TSkHotKey &keys) {
+    std::string text;
+    for (int i = 0; i < keys.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describeShortCut(keys.ShortCutAt(i)) + " on page " +
+                std::to_string(keys.PageAt(i)) + ", action '" + keys.ActionAt(i).toStdString() + "'";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both shortcuts named on failure.
+::testing::AssertionResult sameShortCut(const char *actualText, const char *expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeShortCut(actual) << "\n  expected "
+                                         << describeShortCut(expected) << ", from " << expectedText;
+}
 
 // Key names ignore case and modifiers may come in any order. Empty text, an unknown name, a
 // trailing plus or a list of several shortcuts gives 0.
@@ -37,18 +81,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_PRED_FORMAT2(sameShortCut, TextToShortCut(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
 // A key code of 0 or Qt::Key_unknown gives 0 whatever the modifiers, so a key with no known code
 // never yields a shortcut.
 TEST(ShortCutFromKeyTest, KeypadAndFlagsBeyondShiftCtrlAltMetaAreIgnored) {
-    EXPECT_EQ(ShortCutFromKey(Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier),
-              combo(Qt::ControlModifier, Qt::Key_5));
-    EXPECT_EQ(ShortCutFromKey(Qt::Key_F1, Qt::GroupSwitchModifier), combo(Qt::NoModifier, Qt::Key_F1));
-    EXPECT_EQ(ShortCutFromKey(0, Qt::ControlModifier), 0);
-    EXPECT_EQ(ShortCutFromKey(Qt::Key_unknown, Qt::NoModifier), 0);
+    EXPECT_PRED_FORMAT2(sameShortCut, ShortCutFromKey(Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier),
+                        combo(Qt::ControlModifier, Qt::Key_5));
+    EXPECT_PRED_FORMAT2(sameShortCut, ShortCutFromKey(Qt::Key_F1, Qt::GroupSwitchModifier),
+                        combo(Qt::NoModifier, Qt::Key_F1));
+    EXPECT_PRED_FORMAT2(sameShortCut, ShortCutFromKey(0, Qt::ControlModifier), 0);
+    EXPECT_PRED_FORMAT2(sameShortCut, ShortCutFromKey(Qt::Key_unknown, Qt::NoModifier), 0);
 }
 
 // Everything before the first star is the key text. Everything after it, further stars and "//"
@@ -60,14 +105,15 @@
     ASSERT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.ActionAt(0), QStringLiteral("html_print*view//close"));
     EXPECT_EQ(keys.PageAt(0), 2);
-    EXPECT_EQ(keys.ShortCutAt(0), combo(Qt::ControlModifier, Qt::Key_P));
+    EXPECT_PRED_FORMAT2(sameShortCut, keys.ShortCutAt(0), combo(Qt::ControlModifier, Qt::Key_P));
     EXPECT_EQ(keys.ActionAt(1), QString());
-    EXPECT_EQ(keys.ShortCutAt(1), combo(Qt::NoModifier, Qt::Key_F1));
+    EXPECT_PRED_FORMAT2(sameShortCut, keys.ShortCutAt(1), combo(Qt::NoModifier, Qt::Key_F1));
     EXPECT_EQ(keys.PageAt(1), -1);
     // Past the end and before the start.
     for (int index : {2, 100, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(keys.PageAt(index), 0);
-        EXPECT_EQ(keys.ShortCutAt(index), 0);
+        EXPECT_PRED_FORMAT2(sameShortCut, keys.ShortCutAt(index), 0);
         EXPECT_EQ(keys.ActionAt(index), QString());
     }
 }
@@ -107,7 +153,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys.Match(c.pressed, c.page), c.expected);
+        EXPECT_EQ(keys.Match(c.pressed, c.page), c.expected)
+            << "Pressed " << describeKey(c.pressed) << " on page " << c.page << ", entries:" << describeEntries(keys);
     }
 }
 
